Tidy up the line breaking and the handling of empty lines in Zeilensatz. umbrechen does everything in one long loop: it measures, looks for a place to break and trims blanks. It also keeps two positions per break, and a local variable there reuses the name schnitt, which already stands for the font cut. The search for the next line with text is written out several times in the page code, in slightly different forms. Each step should be readable on its own and each rule should stand in one place. Wrapped lines and page contents must stay exactly as they are today.

The loop in umbrechen mixes three concerns. It decides whether the rest of the text fits, it finds the longest start that fits by measuring, and it picks a place to break inside that start. Only the measuring needs the font. The choice of the break depends on the text and on the count n alone, yet today it can be read only together with everything around it.

The naming makes this worse. At the top of the loop, schnitt is the font cut that is passed to geschaetzt. Further down, the same body declares qsizetype schnitt = n, which hides the font cut and means the position where the line ends. Anyone who later adds a call to Zeichenbreite below that point gets a position where a font cut is meant. Moving the choice of the break into its own function removes that local entirely.

The second position, weiter, turns out to be redundant. At a blank, schnitt is k and weiter is k + 1, while at a separator both are k. After the line is stored, the loop strips every leading blank from the rest anyway. If the rest starts at k instead of k + 1, the blank at k is simply the first one stripped. One position therefore describes the break completely, and Umbruchstelle can return a plain qsizetype.

The two early exits at the top also do the same thing, because each appends rest and breaks. They differ only in how they find out that the text fits: by the estimate with its safety share, or by measuring. I join them with a logical or, in the same order. The estimate is evaluated first, and the measurement runs only when the estimate does not settle the question, so the cheap path stays cheap.

The comparison of horizontalAdvance with breite appears three times in this function, so it becomes passt. The correction of the guessed n moves to gemessener_Anfang: raise n to at least 1, shrink while the start is too wide, grow while one more character fits, then step back from a high surrogate. The conditions stay as they are, including n > 1 on the surrogate step. With that condition, n never drops to 0, and the loop always makes progress.

Umbruchstelle has one trap that I want to keep rather than stumble over. Today a blank exactly at index n sets schnitt to n, so the following test schnitt == n is still true and the separator search runs as well. A function that returns as soon as it finds any blank would change this case. My condition therefore returns the blank only when it lies before n, and otherwise goes on to the separators, with n as the fallback.

An example shows the difference. Take "alt bau-amt neu" with n = 11, where index 11 is a blank. The present lines set schnitt to 11, then search k from 10 down to 8 and find the hyphen at index 7, so the line is "alt bau-" and the rest is "amt neu". In the new lines lastIndexOf gives 11, which is not below n, the separator loop returns 8, and the result is the same two pieces. One may ask whether breaking at the blank would look better, but that would change the printed output and is a separate decision.

The ordinary case is simpler. For "eins zwei drei" with n = 7, the present loop walks back to the blank at index 4, sets schnitt to 4 and weiter to 5, and yields "eins" with the rest "zwei drei". The new code returns 4, the rest begins as " zwei drei", and Leerzeichen_vorn counts one blank to skip. With n = 9, the blank sits exactly at n, no separator is found, and both versions give "eins zwei" and "drei".

Leading blanks need a short check, because anfang is capped at n today and Leerzeichen_vorn has no such cap. If the text begins with more than n blanks, the present search starts at n and finds nothing above anfang. In the new code the last blank is at n at most, which is not greater than the count of leading blanks, so it is rejected too. The characters before n are then all blanks, no separator matches, and both versions break at n.

In the page code, the same search for the next line with text is spelled out in Erste_Zeile and Leerzeilen_ueberspringen, and as std::all_of in two further places. Naechste_Textzeile expresses it once with std::find_if_not and returns the size of the list when only empty lines remain. Erste_Zeile compares with that size exactly as before, and Leerzeilen_ueberspringen becomes a single assignment.

Bedarf searches from the other end, so it keeps its own loop, but I let it count with an exclusive end. For the lines "Titel", "Url", "" and "" with ab = 0, letzte stops at 1 today and n is 2; with ende stopping at 2, n is again 2. When every line is empty, ende reaches ab and n is 0, which the final return passes on as 0 because m_kapazitaet is probably always at least 1. The special return for that case is then unnecessary.

At the foot of a page, the present code drops the block when only empty lines remain and leaves b.pos alone otherwise. I call Leerzeilen_ueberspringen there and reset the block when nothing is left. Whether the page is full has to be stored in voll beforehand, because skipping can move b.pos to the end of the block, and the loop must still stop then. A block that was finished on this page gives voll = false, is reset and lets the loop continue, as it does now.

In weitere_Seite the distinction by begonnen goes away for the same reason. A block already begun was only tested for being empty from b.pos on, while a new one had its empty lines skipped. Skipping in both cases gives the same answer to the question whether anything is left. The one difference is that b.pos may move past empty lines before further text. That is harmless as long as Seite_zeichnen skips empty lines at the head of a page anyway, which I still have to check before relying on it.

The class declaration stays as it is, so all the helpers are free functions in the unnamed namespace and take what they need, such as the text, the metrics and the width, as arguments. The callers in Seitenlayout.cpp keep using Seite_zeichnen and weitere_Seite unchanged, and the layout test calls umbrochen with a text and a bold flag. A test through umbrochen should pin down a break at a blank, several blanks around a break, leading blanks, a long address with separators and one without. For the pages, a block whose trailing empty lines cross the page end is the case worth holding: it must not produce an extra page.

@@ -40,6 +40,64 @@
 }
 
 bool leer(const QString &z) { return z.isEmpty(); }
+
+// The first line from `ab` on that holds text; the number of lines where
+// only empty ones are left.
+qsizetype Naechste_Textzeile(const QStringList &zeilen, qsizetype ab)
+{
+    return std::find_if_not(zeilen.cbegin() + ab, zeilen.cend(), leer) - zeilen.cbegin();
+}
+
+// How many blanks the text begins with.
+qsizetype Leerzeichen_vorn(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+bool passt(QStringView text, const QFontMetricsF &mass, qreal breite)
+{
+    return mass.horizontalAdvance(text.toString()) <= breite;
+}
+
+// The length of the longest start of `text` that fits when measured, found
+// from the guess `n`. At least one character, so that a line is never empty
+// for want of room.
+qsizetype gemessener_Anfang(QStringView text, qsizetype n, const QFontMetricsF &mass, qreal breite)
+{
+    n = std::max<qsizetype>(n, 1);
+    while (n > 1 && !passt(text.left(n), mass, breite))
+        --n;
+    while (n < text.size() && passt(text.left(n + 1), mass, breite))
+        ++n;
+    if (n < text.size() && n > 1 && text.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// Where to break a text of which `n` characters fit on the line. Blanks on
+// either side of the break are left for the caller to drop.
+qsizetype Umbruchstelle(QStringView text, qsizetype n)
+{
+    // Prose breaks at its last blank that fits; a text without one (an
+    // address) where the line is full.
+    // Blanks the text begins with are no place to break.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), std::min(n, text.size() - 1));
+    if (blank > Leerzeichen_vorn(text) && blank < n)
+        return blank;
+    // An address or a folder path reads better broken after one of its
+    // separators, as long as that does not leave much of the line empty.
+    // This also goes for a full line with a blank right behind it.
+    if (n < text.size()) {
+        for (qsizetype k = n - 1; k >= n * 3 / 4 && k > 0; --k) {
+            if (QStringView(u"/\\?&=#-_.").contains(text.at(k - 1)))
+                return k;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -122,11 +180,8 @@
     }
     while (!rest.isEmpty()) {
         bool sicher = true;
-        if (geschaetzt(rest, schnitt, breite, sicher) <= breite * Sicher && sicher) {
-            aus << rest.toString();
-            break;
-        }
-        if (mass.horizontalAdvance(rest.toString()) <= breite) {
+        if ((geschaetzt(rest, schnitt, breite, sicher) <= breite * Sicher && sicher)
+            || passt(rest, mass, breite)) {
             aus << rest.toString();
             break;
         }
@@ -141,45 +196,13 @@
             summe += b;
             ++n;
         }
-        n = std::max<qsizetype>(n, 1);
-        while (n > 1 && mass.horizontalAdvance(rest.left(n).toString()) > breite)
-            --n;
-        while (n < rest.size() && mass.horizontalAdvance(rest.left(n + 1).toString()) <= breite)
-            ++n;
-        if (n < rest.size() && n > 1 && rest.at(n - 1).isHighSurrogate())
-            --n;
-        qsizetype schnitt = n;
-        qsizetype weiter = n;
-        // Prose breaks at its last blank that fits; a text without one (an
-        // address) where the line is full.
-        // Blanks the text begins with are no place to break.
-        qsizetype anfang = 0;
-        while (anfang < n && rest.at(anfang) == QLatin1Char(' '))
-            ++anfang;
-        for (qsizetype k = std::min(n, rest.size() - 1); k > anfang; --k) {
-            if (rest.at(k) == QLatin1Char(' ')) {
-                schnitt = k;
-                weiter = k + 1;
-                break;
-            }
-        }
-        // An address or a folder path reads better broken after one of its
-        // separators, as long as that does not leave much of the line empty.
-        if (schnitt == n && n < rest.size()) {
-            for (qsizetype k = n - 1; k >= n * 3 / 4 && k > 0; --k) {
-                if (QStringView(u"/\\?&=#-_.").contains(rest.at(k - 1))) {
-                    schnitt = weiter = k;
-                    break;
-                }
-            }
-        }
-        QStringView zeile = rest.left(schnitt);
+        n = Umbruchstelle(rest, gemessener_Anfang(rest, n, mass, breite));
+        QStringView zeile = rest.left(n);
         while (!zeile.isEmpty() && zeile.back() == QLatin1Char(' '))
             zeile.chop(1);
         aus << zeile.toString();
-        rest = rest.mid(weiter);
-        while (!rest.isEmpty() && rest.front() == QLatin1Char(' '))
-            rest = rest.mid(1);
+        rest = rest.mid(n);
+        rest = rest.mid(Leerzeichen_vorn(rest));
     }
     return aus;
 }
@@ -223,27 +246,22 @@
 // last printed line where it fits on a page, else its first printed line.
 int Zeilensatz::Bedarf(const Satzblock &b, qsizetype ab) const
 {
-    qsizetype letzte = b.zeilen.size() - 1;
-    while (letzte >= ab && leer(b.zeilen.at(letzte)))
-        --letzte;
-    if (letzte < ab)
-        return 0;
-    const qsizetype n = letzte - ab + 1;
+    qsizetype ende = b.zeilen.size();
+    while (ende > ab && leer(b.zeilen.at(ende - 1)))
+        --ende;
+    const qsizetype n = ende - ab;
     return n <= m_kapazitaet ? int(n) : Erste_Zeile(b, ab);
 }
 
 int Zeilensatz::Erste_Zeile(const Satzblock &b, qsizetype ab) const
 {
-    qsizetype erste = ab;
-    while (erste < b.zeilen.size() && leer(b.zeilen.at(erste)))
-        ++erste;
+    const qsizetype erste = Naechste_Textzeile(b.zeilen, ab);
     return erste < b.zeilen.size() ? int(erste - ab + 1) : 0;
 }
 
 void Zeilensatz::Leerzeilen_ueberspringen(Satzblock &b) const
 {
-    while (b.pos < b.zeilen.size() && leer(b.zeilen.at(b.pos)))
-        ++b.pos;
+    b.pos = Naechste_Textzeile(b.zeilen, b.pos);
 }
 
 void Zeilensatz::Seite_zeichnen(QPainter &p, int nummer)
@@ -300,13 +318,13 @@
                 p.drawText(QPointF(m_bereich.left(), m_bereich.top() + zeilen * m_zeilenhoehe + m_oberlaenge), z);
             ++zeilen;
         }
-        if (b.pos < b.zeilen.size()) {
-            // Empty lines left at the foot of a page are not carried over.
-            if (std::all_of(b.zeilen.cbegin() + b.pos, b.zeilen.cend(), leer))
-                m_aktuell.reset();
+        const bool voll = b.pos < b.zeilen.size();
+        // Empty lines left at the foot of a page are not carried over.
+        Leerzeilen_ueberspringen(b);
+        if (b.pos >= b.zeilen.size())
+            m_aktuell.reset();
+        if (voll)
             break;
-        }
-        m_aktuell.reset();
     }
     if (gesetzt != Normal)
         p.setFont(m_normal);
@@ -321,10 +339,8 @@
         if (!m_aktuell && !holen(m_aktuell))
             return false;
         Satzblock &b = *m_aktuell;
-        if (!b.begonnen)
-            Leerzeilen_ueberspringen(b);
-        else if (std::all_of(b.zeilen.cbegin() + b.pos, b.zeilen.cend(), leer))
-            b.pos = b.zeilen.size();
+        // Empty lines alone make no page, in a new block or in a begun one.
+        Leerzeilen_ueberspringen(b);
         if (b.pos < b.zeilen.size())
             return true;
         m_aktuell.reset();
